Volume and mute calls fail when the default playback device disappears at the wrong moment. If headphones are unplugged while a call is opening the device or using it, the call reports an error, although Windows may already have another default device. The backend is meant to follow the default device, so reading the level, setting it and setting mute should carry on with the new default, as should opening at construction. The number of attempts must stay limited. If no playback device remains, the call still fails; when that shows during opening, the error should be the missing endpoint one.

The backend promises to act on whichever playback device is the default at the moment of the call. It keeps that promise by building a fresh chain of enumerator, device and endpoint volume for each operation. That covers a device that changes between two calls, but not one that goes away during a call.

There are two windows. The first is inside open: GetDefaultAudioEndpoint returns a device, and the device can be removed before Activate is called on it. The second is in the operations: the chain is complete, and the device can be removed before GetMasterVolumeLevelScalar, SetMasterVolumeLevelScalar or SetMute runs. Core Audio has a dedicated result for an endpoint that has been removed, AUDCLNT_E_DEVICE_INVALIDATED, and Activate is documented to return it. I expect the endpoint volume methods to return it for the same reason, since they talk to the same endpoint.

The present code treats that result like any other failure. In open, a failed Activate releases the chain and returns "Failed to activate the endpoint volume interface". In the operations, the failed HRESULT goes straight to fail. Nobody asks Windows again for the default endpoint, although that question probably has a new and usable answer by then.

Take setLevel(0.4) with headphones as the default and speakers as the next choice. The headphones are unplugged just after open succeeds. Under the present lines, SetMasterVolumeLevelScalar gets 0.4f on the dead endpoint and returns AUDCLNT_E_DEVICE_INVALIDATED. The method then returns false with "Failed to set the master volume", and the speakers keep their old level. With the new lines, the same result leads to another GetDefaultAudioEndpoint call, which yields the speakers. Their volume interface is activated, 0.4f is set on it, and the method returns true.

The enumerator does not belong to any one device, so it can stay when the endpoint is lost. Only the device and the volume interface have to be replaced. I therefore put those two steps into acquireEndpoint, which first releases whatever device and volume it is handed and then fetches both again. Because releaseInterface nulls each pointer, the same function serves an empty chain on the first attempt and a stale one on a later attempt, without leaking a reference.

Two callers need it. The open function repeats acquireEndpoint while the result is AUDCLNT_E_DEVICE_INVALIDATED. The three operations go through runOnEndpoint, which takes the volume call as a lambda, runs it, and on that same result acquires the endpoint again and runs the lambda once more. I prefer this to writing the loop into each of the three methods, where the copies could drift apart. The helpers take the interface pointers separately because Chain is a private type of the class and the header need not change for this.

Calling open again from each operation would be the obvious alternative. However, open returns only a text, so a caller could not tell a vanished device from any other failure without comparing strings. It would also create a new enumerator for no benefit. Using the chain kept from construction as a fallback makes no sense either, because it is bound to the device that was the default back then.

Repeating the call is safe for all three operations. Reading has no side effect, and both setters write an absolute value, so a second attempt cannot apply a change twice, as a relative volume step could. The retry is also confined to the one result that says the endpoint is gone. E_INVALIDARG or E_OUTOFMEMORY, for example, would not be cured by another endpoint, and they fail at once as they do now.

The loops need a bound, because Windows may name the departing device for a short while, or devices may come and go in quick succession. The constant maxEndpointRetries is 2, so open makes at most three attempts, and an operation gets at most two more endpoints after that. I do not wait between attempts. These calls probably run on the user interface thread, and a sleep there would be worse than an occasional remaining failure. If every attempt meets a dying device, the call fails as it does today.

The case with no remaining device needs care. GetDefaultAudioEndpoint then fails with E_NOTFOUND, which is not the retry result, so the loop ends immediately. In an operation the user still sees its existing text, such as "Failed to read the master volume". In open, acquireEndpoint leaves the device pointer null when the endpoint itself is missing and keeps it set when only activation fails. The choice between the two existing texts follows from that pointer. One text does change: if activation finds the device gone and no other is left, the error becomes "Failed to get the default audio endpoint", which is the more accurate statement. The constructor reports the result of open through constructionError, so it gains the same recovery and the same text.

The old code also guarded against a call that succeeds but delivers a null pointer. I keep that guard by turning such a result into E_POINTER in acquireEndpoint, so runOnEndpoint never passes a null volume to the operation. The constant for the removed device comes from audioclient.h, which is part of the same Core Audio headers and needs an include. The comment at the top says that a chain is used once, which would no longer hold, so it has to describe the replacement of a lost endpoint.

A test would need fake COM interfaces, which is probably more than this class has today, but the cases are clear. A first volume call that returns AUDCLNT_E_DEVICE_INVALIDATED, followed by a working endpoint, should give success and put the value on the second endpoint. The same should hold when Activate is the call that loses the device. An endpoint that is always invalidated should end in failure after the bounded attempts, and any other error should lead to exactly one volume call. In every case the number of Release calls should match the number of interfaces obtained. By hand, unplugging headphones while the volume is being changed exercises the same path, though the window is short.

@@ -1,13 +1,15 @@
 /*
  * Controls the master volume and mute of the default playback device through Core Audio. Each read
- * or change builds its own chain of enumerator, default render endpoint and endpoint volume, uses
- * it once and releases it, so it acts on whichever device is the default at that moment. The
- * constructor initialises COM and opens one chain, held until destruction, keeping the first
- * failure as m_constructionError.
+ * or change builds its own chain of enumerator, default render endpoint and endpoint volume and
+ * releases it afterwards, so it acts on whichever device is the default at that moment. When the
+ * device goes away while the chain is being built or used, the new default endpoint takes its
+ * place in the chain, a limited number of times. The constructor initialises COM and opens one
+ * chain, held until destruction, keeping the first failure as m_constructionError.
  */
 #include "platform/win/coreaudiovolumebackend.h"
 
 #include <windows.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
@@ -27,6 +29,43 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// How many times the default endpoint is fetched again after its device went away. Bounded, since
+// Windows may go on naming the departing device for a moment.
+constexpr int maxEndpointRetries = 2;
+
+// Fetches the current default playback endpoint and its volume interface, releasing the ones passed
+// in. On failure `volume` is null; `device` is null as well unless only the activation failed.
+HRESULT acquireEndpoint(IMMDeviceEnumerator *enumerator, IMMDevice *&device, IAudioEndpointVolume *&volume)
+{
+    releaseInterface(volume);
+    releaseInterface(device);
+    HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device);
+    if (FAILED(hr))
+        return hr;
+    if (!device)
+        return E_POINTER;
+    hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                          reinterpret_cast<void **>(&volume));
+    if (FAILED(hr))
+        return hr;
+    return volume ? S_OK : E_POINTER;
+}
+
+// Runs `operation` on the volume interface. If the device has gone away, the operation is repeated
+// on the endpoint that is the default by then; any other failure is returned at once.
+template<typename Operation>
+HRESULT runOnEndpoint(IMMDeviceEnumerator *enumerator, IMMDevice *&device, IAudioEndpointVolume *&volume,
+                      Operation operation)
+{
+    HRESULT hr = operation(volume);
+    for (int retry = 0; hr == AUDCLNT_E_DEVICE_INVALIDATED && retry < maxEndpointRetries; ++retry) {
+        hr = acquireEndpoint(enumerator, device, volume);
+        if (SUCCEEDED(hr))
+            hr = operation(volume);
+    }
+    return hr;
 }
 
 } // namespace
@@ -62,14 +101,15 @@
         release(chain);
         return "Failed to create the device enumerator";
     }
-    hr = chain.enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &chain.device);
-    if (FAILED(hr) || !chain.device) {
+    hr = acquireEndpoint(chain.enumerator, chain.device, chain.volume);
+    // The device can be removed between being named the default and being activated.
+    for (int retry = 0; hr == AUDCLNT_E_DEVICE_INVALIDATED && retry < maxEndpointRetries; ++retry)
+        hr = acquireEndpoint(chain.enumerator, chain.device, chain.volume);
+    if (!chain.device) {
         release(chain);
         return "Failed to get the default audio endpoint";
     }
-    hr = chain.device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void **>(&chain.volume));
-    if (FAILED(hr) || !chain.volume) {
+    if (FAILED(hr)) {
         release(chain);
         return "Failed to activate the endpoint volume interface";
     }
@@ -96,7 +136,10 @@
     if (!error.empty())
         return fail(error);
     float scalar = 0.0f;
-    const HRESULT hr = chain.volume->GetMasterVolumeLevelScalar(&scalar);
+    const HRESULT hr = runOnEndpoint(chain.enumerator, chain.device, chain.volume,
+                                     [&scalar](IAudioEndpointVolume *volume) {
+                                         return volume->GetMasterVolumeLevelScalar(&scalar);
+                                     });
     release(chain);
     if (FAILED(hr))
         return fail("Failed to read the master volume");
@@ -112,7 +155,10 @@
         return fail(error);
     // Out-of-range levels are clamped: 1.3 becomes 1.0 and -0.2 becomes 0.0.
     const float scalar = static_cast<float>(std::clamp(level, 0.0, 1.0));
-    const HRESULT hr = chain.volume->SetMasterVolumeLevelScalar(scalar, nullptr);
+    const HRESULT hr = runOnEndpoint(chain.enumerator, chain.device, chain.volume,
+                                     [scalar](IAudioEndpointVolume *volume) {
+                                         return volume->SetMasterVolumeLevelScalar(scalar, nullptr);
+                                     });
     release(chain);
     return SUCCEEDED(hr) ? succeed() : fail("Failed to set the master volume");
 }
@@ -123,7 +169,10 @@
     const std::string error = open(chain);
     if (!error.empty())
         return fail(error);
-    const HRESULT hr = chain.volume->SetMute(mute ? TRUE : FALSE, nullptr);
+    const HRESULT hr = runOnEndpoint(chain.enumerator, chain.device, chain.volume,
+                                     [mute](IAudioEndpointVolume *volume) {
+                                         return volume->SetMute(mute ? TRUE : FALSE, nullptr);
+                                     });
     release(chain);
     return SUCCEEDED(hr) ? succeed() : fail("Failed to set the mute state");
 }
